BannerIsOutBeforeTheFirstPageIsRead can block forever: if the editor ends after its banner without opening in.fifo, the test waits for a reader that never comes and stalls the whole run. It should fail within a bounded time and show the console so far. Both FIFO tests should also release their own end of the FIFO when an assertion stops them early, and not pass it on to the editor.

In BannerIsOutBeforeTheFirstPageIsRead, the test waits at most 20000 ms for the banner and then calls a plain `::open` on in.fifo with `O_WRONLY`. Opening a FIFO for writing without `O_NONBLOCK` blocks until some process has it open for reading. The banner only proves that the editor started, not that it will go on to open its input. If a regression makes it exit right after the banner, `::open` never returns, so `ASSERT_GE(writer, 0)` is never reached and no timeout applies.

With `O_NONBLOCK`, the same call fails at once with `ENXIO` while there is no reader, and it succeeds once the editor has opened the FIFO or, on Linux, is blocked inside its own open of it. That makes it a condition that `orvi_test::wait_until` can poll, with that function's default limit of 60000 ms. For a working editor started with `out.txt=in.fifo`, the writer is obtained as it is today and the first page still waits, because nothing is written. For an editor that exits after the banner, the present code hangs, whereas polling makes the assertion fail after about a minute and print `console_so_far()`. A single non-blocking attempt is not enough, since the editor may print the banner a moment before it opens the FIFO.

The descriptors have a related weakness. `writer` and `reader` are plain integers closed near the end of each test, so an `ASSERT_TRUE` that fails earlier returns without reaching `::close` and leaves the FIFO end open in the test runner. I prefer a small owning class to extra closes before every assertion, because a failed `ASSERT` returns from the function and a destructor covers that path. The class also suits the polling: once its open has succeeded, asking again returns true without opening a second descriptor.

In OutputThatWaitsAtTheFinishCanBeInterrupted, the reader is opened before the editor starts and lacks `O_CLOEXEC`. Unless `PipeSession` closes extra descriptors in the child, the editor inherits a reading end of its own output FIFO, and closing the test's end would then not break the pipe. Setting `O_CLOEXEC` keeps the reader in the test alone. The test still holds it while the editor blocks in `SYS_write`, so the expected wait, the SIGTERM and the transcript do not change.

Destruction order needs a look. The writer is declared after the session, so it closes first. The reader has to be declared before the session and therefore closes after it. When `wait_exit(20000)` succeeds, the editor is already gone by then. If it times out, cleanup relies on `PipeSession` ending the program itself, which it probably does but which I should check. The present code already depends on that when `wait_until_blocked` fails. The existing checks on signal, status, console and files stay as they are, and they pin down the normal behaviour.

@@ -47,6 +47,28 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// The test's own end of a FIFO: closed when the object goes, also when a
+// failed ASSERT ends the test early, and not inherited by the editor.
+class FifoEnd {
+ public:
+  FifoEnd() = default;
+  ~FifoEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  // Opens the end without waiting for the other one. False when that
+  // fails, as it does for a writer while nobody has the FIFO open to read.
+  bool open(const std::string& path, int access) {
+    if (fd_ < 0) fd_ = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The banner is out before the editor waits for anything: here, for a FIFO
 // to give its first page. SIGTERM during that wait abandons the edit.
 TEST(Signals, BannerIsOutBeforeTheFirstPageIsRead) {
@@ -56,14 +78,14 @@
   ASSERT_TRUE(orvi_test::wait_until([&] { return session.console_so_far() == kBanner; }, 20000))
       << session.console_so_far();
   // The FIFO gets a writer that writes nothing: the first page waits.
-  const int writer = ::open(dir.file("in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  FifoEnd writer;
+  ASSERT_TRUE(orvi_test::wait_until([&] { return writer.open(dir.file("in.fifo"), O_WRONLY); }))
+      << session.console_so_far();
   ASSERT_TRUE(orvi_test::wait_until([&] { return orvi_test::file_exists(dir.file("out.txt")); }));
   ASSERT_TRUE(orvi_test::wait_until_blocked(session.pid(), SYS_read, -1));
   ASSERT_NE(session.descriptor_target(0), "") << "keys are not read before the first page";
   ::kill(session.pid(), SIGTERM);
   const auto r = session.wait_exit();
-  ::close(writer);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, kBanner);
@@ -87,14 +109,13 @@
   const std::string text = text_for_a_fifo();
   orvi_test::write_file(dir.file("in.txt"), text);
   // A reader that never reads.
-  const int reader = ::open(dir.file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoEnd reader;
+  ASSERT_TRUE(reader.open(dir.file("out.fifo"), O_RDONLY));
   orvi_test::PipeSession session({orvi_test::orvi_binary(), "out.fifo=in.txt"}, dir.path());
   session.send(esc("EX$$"));
   ASSERT_TRUE(orvi_test::wait_until_blocked(session.pid(), SYS_write, -1));
   ::kill(session.pid(), SIGTERM);
   const auto r = session.wait_exit(20000);
-  ::close(reader);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, kBanner + "*EX$$\n[Eof]\n");
